When an import is refused because the worksheet's data passes what a quote can hold and there is no “合计” row, the message gives only the limit. A planner whose quote looks short cannot tell that something far below it is the cause. The message should also say how far down the data goes, in which rows a “合计” row counts, and what to do about it.

The refusal in `lastDataRow` has two causes behind one condition: `last > CostSheet::MaxRows + 1`, and `grid.textBeyond()`. Both lead to the same text, which prints `CostSheet::MaxRows` twice and says that there is no “合计” row. In the second case `last` can be small, because a single forgotten cell far below the quote is enough to set the flag. The planner then reads that the data passes 32766 rows while looking at a short quote, with nothing to say where the rest is.

`CostSheet::MaxRows` is 32766, so `LastReadRow`, which is `MaxRows + 2`, is 32768. Take a grid with text down to row 40 and `textBeyond()` set: `last` is 501 if `ClassicImportedRows` is 500, and the present message mentions only 32766. The new message adds that columns A to D still hold data below row 32768. Now take a grid whose last text is in row 32768, with `textBeyond()` false. Today it gives exactly the same words as the first grid, whereas the new text says that the data ends at row 32768.

I put the wording in a small helper, `tooManyRowsText`, that takes `last` and the flag, so the condition stays readable and the choice between the two descriptions sits in one place. It must not print `lastRow` when the flag is set: `last` is raised to at least `ClassicImportedRows + 1`, so it may name a row without any text. Without the flag, the refusal requires `last` to be above 32767, which is far past that minimum, so `last` is then the real last row with text. Giving the exact position of the far cell would be nicer still, but `CellGrid` keeps only a yes or no for it, and widening the reader for a message is not worth it.

The message also names rows 2 to 32768 as the place where a “合计” row counts. The bare claim that there is none could contradict what the planner sees when such a row stands further down. The closing advice offers the two ways out: delete the surplus rows, or write “合计” in column A directly under the quote, no later than row 32768. I keep everything on one line, since the batch run also imports through `InExcel` and probably prints the text as it is.

Which workbooks are refused does not change, and neither does the `TooManyRows` kind. The opening words and the ending “没有“合计”行，不予导入。” stay too, although a test that compares the whole sentence would need checking. Tests should pin down both descriptions: a grid with text in row 32768 should name that row as the end of the data, and a short grid after `markTextBeyond()` should speak of data below row 32768 and never mention row 501. A grid whose last text is in row 32767, without the flag, should still be accepted.

@@ -36,6 +36,25 @@
     return 0;
 }
 
+// What the planner is told when the data passes what a sheet holds: how far down it goes, and the
+// two ways out. textBeyond: there is text below LastReadRow (MaxRows + 2), the last row in which a
+// totals row counts. lastRow: the last row with text, told only without textBeyond.
+QString tooManyRowsText(int lastRow, bool textBeyond)
+{
+    // One forgotten cell far below a short quote is enough to get here, so say where to look.
+    const QString extent = textBeyond
+        ? QStringLiteral("A 至 D 列在第 %1 行以下还有数据。").arg(LastReadRow)
+        : QStringLiteral("A 至 D 列的数据到第 %1 行为止。").arg(lastRow);
+    const QString remedy =
+        QStringLiteral("请删除多余的行，或在报价最后一行的下一行 A 列填写“合计”（不晚于第 %1 行）。")
+            .arg(LastReadRow);
+    const QString refusal =
+        QStringLiteral("工作表的数据超过 %1 行（报价单最多 %1 行），且第 2 至 %2 行没有“合计”行，不予导入。")
+            .arg(CostSheet::MaxRows)
+            .arg(LastReadRow);
+    return refusal + extent + remedy;
+}
+
 // The last data row, whose next row (or itself, without a totals row) gives the head count; 0 with
 // a message when the data passes what a sheet holds. totalsRow: the row of "合计", else 0.
 int lastDataRow(const CellGrid &grid, int *totalsRow, WorkbookError *error)
@@ -50,8 +69,7 @@
     const int last = std::max(ClassicImportedRows + 1, lastRowWithText(grid));
     if (last > CostSheet::MaxRows + 1 || grid.textBeyond()) {
         WorkbookError::fail(error, WorkbookError::Kind::TooManyRows,
-                            QStringLiteral("工作表的数据超过 %1 行（报价单最多 %1 行），且没有“合计”行，不予导入。")
-                                .arg(CostSheet::MaxRows));
+                            tooManyRowsText(last, grid.textBeyond()));
         return 0;
     }
     return last;
